When the studio page shows no engine curve, it gives little help. A mismatch between the epoch tables and training_data.csv is reported without the table or row at fault. Tables that do not start at epoch 1 are not mentioned, and a curve cut short by a break in the numbering looks complete. A trailing comment after with_qnet_report = True in config.py also makes the page claim that the setting is off. The page should state the actual cause in each of these cases, so that a person knows what to repair. The curves themselves stay as they are.

The engine curve has several ways to fail, and most of them currently end in the same place. EngineHistory returns std::nullopt when the training table yields no lines, when its header has no "out" column, when a row's width differs from the header's, when no row of numbers is left, and when an epoch table has a different row count. ReadBuildResults then has only an empty optional, so it can say no more than that the epoch tables do not match training_data.csv.

That sentence is true in a loose sense, but it leaves the person to compare every table by hand. The code knows the precise reason at the moment it gives up, because each check is separate and has the relevant sizes at hand. The information is lost only because the return type has no room for it.

The second weakness is in the numbering. The loop takes tables only while tables[i].first equals i + 1. With qnet1, qnet2 and qnet4 present, ordered holds two paths, the chart gets two accuracy values, and nothing tells the reader that a third table exists and was ignored. A two-epoch curve looks just like a training that ran for two epochs.

If the first table is qnet3, ordered is empty although tables is not. The chain then falls through to the branch that tests with_qnet_report, and from there probably to a sentence about the build having written no tables at all. Either explanation sends the person the wrong way, since there are tables in the log folder.

The third weakness is in ConfigValue. It returns everything after the equals sign, trimmed, so "with_qnet_report = True  # on" gives "True  # on". The comparison with "True" fails, and the page tells the person that the tables are written only with a setting that config.py already has. A trailing comment is ordinary Python, so this is worth reading correctly.

EngineHistory is declared in the header, and the tests call it directly and check has_value() on what it returns, so its signature and results must stay. I therefore move its body into a file-local DrawEngineHistory that returns an EngineOutcome, which holds the optional chart and a problem sentence. EngineHistory becomes a one-line wrapper that hands back only the chart. An alternative is to rerun the checks in ReadBuildResults after a failure, but then two copies of the same conditions could drift apart.

Each failing check now gives its own sentence. A row count mismatch names the table and both counts. Take a training table with 4 rows of numbers and a log/qnet2.csv with 3. Today the message ends at "do not match training_data.csv." With the new code it continues with "The table log/qnet2.csv has 3 rows of numbers for the 4 in training_data.csv." I keep the existing sentence whole at the front, so text that looks for it still finds it.

A count can also be short because NumberRows drops a line that contains something other than numbers. In that case the counts alone are puzzling, since the file may appear to have enough lines. DroppedLine looks for the first such line below the top of the file and reports its line number. It skips the top line because a header is expected to be dropped there, and it skips empty lines because they are no rows at all. I ask it about both the epoch table and the training table, since either one can be the damaged file.

For a row of the wrong width, the position comes from targets.size() + 1, because targets holds one entry for each training row already accepted. This counts rows of numbers and not lines of the file, so the sentence says "Row 5 of the numbers" and does not call it line 5. I prefer that precise wording to a line number that would be wrong as soon as the file has a header.

For the numbering, I take the first table that the loop leaves over, which is tables[ordered.size()] when there is one. With qnet1, qnet2 and qnet4, the chart still has two values, and the page adds "The engine curve ends at epoch 2: the table after it is log/qnet4.csv, not that of epoch 3." If only qnet3 is there, the page says that the curve starts from log/qnet1.csv but the first table is log/qnet3.csv. That branch stands before the with_qnet_report test, because existing tables are better evidence than the setting.

I name the table that is found and avoid claiming that a particular file is missing. The file pattern probably accepts names such as qnet0.csv or qnet01.csv as well, and then a claim like "log/qnet1.csv is missing" could be false. Saying which table comes next in the sorted order remains true in those cases too. Drawing the curve across the break is no good alternative, because a value would then appear at the wrong epoch.

The comment handling needs a little care, since a '#' inside a quoted Python string starts no comment. WithoutComment tracks the open quote and skips an escaped character within it. It is applied to the part after the equals sign only, so the name on the left is compared as before. "True  # on" becomes "True", while a value such as '"#fff"' keeps its text. The comment in ConfigValue that describes the old outcome has to change with it.

The sentences about a shortened curve go into missingCurves too. The header describes that field as why a training has no curve, which is a slightly narrower meaning, but it is the existing channel for text meant for the person and BuildResults has no other suitable one. Its use now includes a chart that is present yet incomplete. If a mismatch and a break in the numbering occur together, the mismatch sentence is the one given, since no curve is drawn whose end needs explaining.

Tests should pin down a row count mismatch with both numbers in the sentence, a table with a non-numeric cell and its line number, and a training row that is too narrow. They should also check that qnet1, qnet2 and qnet4 give two values plus the sentence naming qnet4, and that a lone qnet3 is named even with with_qnet_report off. For config.py, one case with a trailing comment after True and no tables should no longer blame the setting. A complete run of matching tables must add no engine sentence.

@@ -123,7 +123,27 @@
   return std::mktime(&local);
 }
 
-// The value of a "name = value" line of config.py, or empty.
+// Python text up to its comment. A '#' inside a quoted string starts no comment.
+std::string WithoutComment(const std::string& text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character does not close the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '#') {
+      return text.substr(0, i);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return text;
+}
+
+// The value of a "name = value" line of config.py without a trailing comment, or empty.
 std::string ConfigValue(const fs::path& config, const std::string& name) {
   for (const auto& line : Lines(ReadText(config))) {
     const auto equals = line.find('=');
@@ -133,9 +153,9 @@
       const auto last = text.find_last_not_of(" \t");
       return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     };
-    // The first line whose trimmed left side equals the name wins. Anything after the value stays,
-    // so "with_qnet_report = True  # on" does not equal "True".
-    if (trimmed(line.substr(0, equals)) == name) return trimmed(line.substr(equals + 1));
+    // The first line whose trimmed left side equals the name wins. A comment after the value is cut
+    // off, so "with_qnet_report = True  # on" gives "True".
+    if (trimmed(line.substr(0, equals)) == name) return trimmed(WithoutComment(line.substr(equals + 1)));
   }
   return "";
 }
@@ -349,10 +369,37 @@
   return charts;
 }
 
-std::optional<Chart> EngineHistory(const std::vector<fs::path>& epochTables, const fs::path& trainingTable) {
-  if (epochTables.empty()) return std::nullopt;
+namespace {
+
+// "1 row", "3 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence, after a space, on the first line that NumberRows drops for a cell that is no number;
+// empty without one. The top line is passed over, since a header there is meant to be dropped.
+std::string DroppedLine(const fs::path& table, const std::string& name) {
+  const auto lines = Lines(ReadText(table));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    for (const auto& cell : Cells(lines[i])) {
+      if (!Number(cell)) return " Line " + std::to_string(i + 1) + " of " + name + " has a cell that is no number.";
+    }
+  }
+  return "";
+}
+
+// The engine's chart or, when the tables allow none, a sentence that says what is wrong with them.
+struct EngineOutcome {
+  std::optional<Chart> chart;
+  std::string problem;  // empty with a chart, and when there are no epoch tables
+};
+
+EngineOutcome DrawEngineHistory(const std::vector<fs::path>& epochTables, const fs::path& trainingTable) {
+  if (epochTables.empty()) return {};
+  const std::string training = trainingTable.filename().string();
   const auto lines = Lines(ReadText(trainingTable));
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) return {std::nullopt, "The file " + training + " is missing, unreadable or empty."};
   // The header names the target columns out1 ... outK.
   const auto header = Cells(lines[0]);
   std::vector<std::size_t> targetColumns;
@@ -360,29 +407,48 @@
     // Every header starting with "out" is a target column, in header order.
     if (header[i].compare(0, 3, "out") == 0) targetColumns.push_back(i);
   }
-  if (targetColumns.empty()) return std::nullopt;
+  if (targetColumns.empty()) {
+    return {std::nullopt, "The header of " + training + " names no target column (out1, out2, ...)."};
+  }
   std::vector<std::size_t> targets;
   for (const auto& row : NumberRows(trainingTable)) {
-    if (row.size() != header.size()) return std::nullopt;
+    if (row.size() != header.size()) {
+      // targets has one entry for each row before this one.
+      return {std::nullopt, "Row " + std::to_string(targets.size() + 1) + " of the numbers in " + training + " has " +
+                                Counted(row.size(), "value") + " for " + Counted(header.size(), "column") +
+                                " in the header."};
+    }
     std::vector<double> outputs;
     for (std::size_t column : targetColumns) outputs.push_back(row[column]);
     // Each training row's target is the index of its largest out column, so the targets line up by
     // row with every epoch table.
     targets.push_back(ArgMax(outputs));
   }
-  if (targets.empty()) return std::nullopt;
+  if (targets.empty()) return {std::nullopt, "The file " + training + " has no row of numbers."};
   Chart chart{"Engine training", {{"accuracy", {}}}};
   for (const auto& table : epochTables) {
     const auto rows = NumberRows(table);
     // A single epoch table whose row count differs from the training rows cancels the whole chart.
-    if (rows.size() != targets.size()) return std::nullopt;
+    // Either file may be the damaged one, so both are searched for a dropped line.
+    if (rows.size() != targets.size()) {
+      const std::string name = "log/" + table.filename().string();
+      return {std::nullopt, "The table " + name + " has " + Counted(rows.size(), "row") + " of numbers for the " +
+                                std::to_string(targets.size()) + " in " + training + "." + DroppedLine(table, name) +
+                                DroppedLine(trainingTable, training)};
+    }
     std::size_t right = 0;
     // An epoch's accuracy is the share of rows whose whole-row maximum sits at the target index:
     // 90 right out of 100 rows gives 0.9.
     for (std::size_t i = 0; i < rows.size(); ++i) right += ArgMax(rows[i]) == targets[i] ? 1 : 0;
     chart.curves[0].values.push_back(static_cast<double>(right) / static_cast<double>(rows.size()));
   }
-  return chart;
+  return {chart, ""};
+}
+
+}  // namespace
+
+std::optional<Chart> EngineHistory(const std::vector<fs::path>& epochTables, const fs::path& trainingTable) {
+  return DrawEngineHistory(epochTables, trainingTable).chart;
 }
 
 BuildResults ReadBuildResults(const fs::path& project) {
@@ -421,14 +487,28 @@
   for (std::size_t i = 0; i < tables.size() && tables[i].first == static_cast<int>(i) + 1; ++i) {
     ordered.push_back(tables[i].second);
   }
-  // A build counts as made when a start is recorded or any output exists; without one, no
-  // missing-curve sentences are added.
+  // The table that breaks the run, or empty when every table is in it.
+  std::string leftOver;
+  if (ordered.size() < tables.size()) leftOver = "log/" + tables[ordered.size()].second.filename().string();
+  // A build counts as made when a start is recorded or any output exists; without one, a missing
+  // curve is explained only by epoch tables that are there but cannot be used.
   const bool built = results.builtAt || !output.empty();
-  if (auto engine = EngineHistory(ordered, project / "training_data.csv")) {
-    results.charts.push_back(*engine);
+  const EngineOutcome engine = DrawEngineHistory(ordered, project / "training_data.csv");
+  if (engine.chart) {
+    results.charts.push_back(*engine.chart);
+    // A curve cut short looks like a shorter training, so the page says where and why it ends.
+    if (!leftOver.empty()) {
+      results.missingCurves.push_back("The engine curve ends at epoch " + std::to_string(ordered.size()) +
+                                      ": the table after it is " + leftOver + ", not that of epoch " +
+                                      std::to_string(ordered.size() + 1) + ".");
+    }
   } else if (!ordered.empty()) {
     results.missingCurves.push_back(
-        "No engine curve: the epoch tables (log/qnet*.csv) do not match training_data.csv.");
+        "No engine curve: the epoch tables (log/qnet*.csv) do not match training_data.csv. " + engine.problem);
+  } else if (!leftOver.empty()) {
+    // Tables that are there say more than the setting in config.py, so this comes before it.
+    results.missingCurves.push_back(
+        "No engine curve: it is drawn from log/qnet1.csv on, but the first epoch table is " + leftOver + ".");
   } else if (built && ConfigValue(project / "config.py", "with_qnet_report") != "True") {
     results.missingCurves.push_back(
         "No engine curve: the engine writes its epoch tables (log/qnet*.csv) only when config.py has "
